The font tool rasterises the first face of whatever file it is given. Serif families often ship as one TrueType collection holding several faces, and the others cannot be reached without extracting them by hand.

Let the face path end in a number, as in `serif.ttc#1`, counted from 0 and at most 65535. A path without such a number keeps meaning the first face, and an existing file whose own name ends that way still opens as itself. If a readable file has no face with the given number, the error should list the faces it does have.

The limitation sits in one argument. `Face::open` calls `FT_New_Face` with a literal 0 as the face index, so FreeType opens the first face of the file whatever else the file contains. For a plain TrueType file that is the right face, because there is only one. For a collection, the regular, italic and bold faces may share a file, and only the one stored first can ever become the HUD font.

Nothing tells the user about this. A collection opens without an error, and its first face is rasterised even if that is an italic or a bold. The only way round it is to split the collection with another program and pass the extracted face, which is an awkward step for a tool whose job is to turn a face into a font file.

The choice has to arrive through something the caller already passes. `writeRomanFont` takes a face path, an output path and an error string, and the asset tool calls it with exactly those three. A separate index parameter would have to be declared in the header and supplied by that caller. Carrying the number inside `facePath` keeps the signature as it is, and the caller compiles and behaves as before for the paths it passes today.

I use `#` followed by decimal digits at the very end of the path. A colon would be the other obvious separator, but it already has a meaning in drive letters. The separator is searched from the right with `rfind`, and everything after it has to be a number. A name such as `serif#1.ttf` is therefore left alone: `from_chars` stops at the dot, `end` differs from `last`, and the whole string stays the file name.

One kind of path could still change its meaning, namely a file whose real name ends in `#2`. Such a file opens today, and it must continue to. So `chooseFace` asks `std::filesystem::exists` about the complete path before it splits anything, and a file that exists under that name wins. I use the overload that takes an `error_code`, so a failing lookup does not throw out of a function that reports its errors through a string.

The number is parsed into a `std::uint16_t`, and that type is deliberate. FreeType keeps the number of the face in the low 16 bits of the index and uses the bits above them for named instances of variable fonts. If I parsed a wider integer, 65536 would ask for the first face with instance 1, which is not what the user wrote. With the narrow type, `from_chars` reports such a value as out of range. It also rejects a minus sign and an empty string, so no separate checks are needed for those.

Take `serif.ttc#1`, where `serif.ttc` is a collection of two faces and no file carries the longer name. Under the present code the whole string goes to `FT_New_Face` as a file name with index 0. That open fails, and the error is "cannot read the font face serif.ttc#1". Under the new code `chooseFace` returns the file `serif.ttc` with index 1, and the second face is opened. The plain path `serif.ttc` gives index 0 both before and after.

A bare number is hard to guess, because the order of faces in a collection is not something a user normally knows. A failure that said only that the face cannot be read would leave them trying one number after another. When a number other than 0 fails, I therefore append the faces that the file does contain. For `serif.ttc#7` the message becomes, with invented names, "cannot read the font face serif.ttc#7, the file has face 0 (Example Serif Regular), face 1 (Example Serif Italic)".

To build that list I open the file once with index -1. FreeType defines a negative index as a query: it recognises the format and fills in `num_faces` without selecting a face. Then I open each index in turn, read its names and release it immediately. These handles are local to `listFaces` and never touch the `face` member, so the destructor still has one face and one library to release. The work happens only on the failure path, so a successful run pays nothing for it.

The names need some care. `family_name` and `style_name` may both be null, and building a `std::string` from a null pointer is undefined behaviour. `faceName` falls back to "unnamed" for a missing family and leaves out a missing style. An entry that cannot be opened is skipped, because offering a damaged face as a choice would not help anyone.

The list is not added when the index is 0. That keeps the message for a plain path exactly as it is today, including for a file that is recognised but whose first face is broken. If the file is missing or is not a font, the query with -1 fails too, `listFaces` returns an empty string, and the message again ends after the path. Since the message uses the path as given, the chosen number is part of it.

I considered choosing the face by style name instead, for example with `#Italic`. It reads better, but style names differ between fonts, may contain spaces or be absent, and can occur twice in one collection when it holds two families. A number is unambiguous, and it is what `FT_New_Face` takes. The names still appear in the error, where they help the user to pick.

The rest of `writeRomanFont` works on whichever face was opened, through `face.get()`, so choosing another face needs no change to the layout or the file format there. I document the path syntax at the definition, since that is where someone reading about `facePath` will look. One thing still has to be checked: if the asset tool tests that the face file exists before calling, a numbered path would be turned away there, although plain paths are unaffected.

A test should use a small collection with two distinguishable faces. The plain path and `#0` should produce identical output, and `#1` should match the output from the second face stored as its own file. A number past the last face should fail with both faces listed, and a missing file should give the short message with no list. A copy of a single-face font literally named with a trailing `#1` should still open, which pins the rule that an existing file comes first. Finally, `#65536` should fail instead of silently giving the first face.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr int TEXTURE_WIDTH = 512;
 // Empty texels around every glyph so that linear filtering never picks up a neighbour.
 constexpr int PADDING = 2;
+// Stands between a font file and the number of one of its faces, counted from 0: "serif.ttc#1" is
+// the second face of the collection serif.ttc.
+constexpr char FACE_SEPARATOR = '#';
 
 struct GlyphRecord {
     float width;
@@ -30,6 +37,45 @@
     float s2;
     float t2;
 };
+
+// A font file and the number of the face to use from it.
+struct FaceChoice {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits a face path into its file and its face number. A path that does not end in a number, or
+// that names an existing file as it stands, means the first face of that file.
+FaceChoice chooseFace(const std::string& facePath) {
+    const FaceChoice firstFace{facePath, 0};
+    const std::size_t separator = facePath.rfind(FACE_SEPARATOR);
+    if (separator == std::string::npos) {
+        return firstFace;
+    }
+    const char* const first = facePath.data() + separator + 1;
+    const char* const last = facePath.data() + facePath.size();
+    // 16 bits on purpose: FreeType reads the bits above them as a named instance, not as a face.
+    std::uint16_t index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) {
+        return firstFace;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(facePath, ignored)) {
+        return firstFace;
+    }
+    return {facePath.substr(0, separator), index};
+}
+
+// The family and style of a face; FreeType leaves a name null when the font does not give it.
+std::string faceName(const FT_FaceRec& face) {
+    std::string name = face.family_name != nullptr ? face.family_name : "unnamed";
+    if (face.style_name != nullptr) {
+        name += ' ';
+        name += face.style_name;
+    }
+    return name;
+}
 
 // The FreeType library and one face, released together.
 class Face {
@@ -52,8 +98,16 @@
             error = "FreeType cannot start";
             return false;
         }
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        const FaceChoice choice = chooseFace(path);
+        if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) {
             error = "cannot read the font face " + path;
+            // A chosen number may simply not exist: say which ones do.
+            if (choice.index != 0) {
+                const std::string faces = listFaces(choice.file);
+                if (!faces.empty()) {
+                    error += ", the file has " + faces;
+                }
+            }
             return false;
         }
         if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
@@ -66,6 +120,31 @@
     FT_Face get() const { return face; }
 
 private:
+    // The numbers and names of the faces in a file; empty when FreeType cannot read the file.
+    std::string listFaces(const std::string& file) const {
+        // A negative index selects no face, it only asks how many there are.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) {
+            return {};
+        }
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+
+        std::string list;
+        for (FT_Long index = 0; index < count; ++index) {
+            FT_Face entry = nullptr;
+            if (FT_New_Face(library, file.c_str(), index, &entry) != 0) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += "face " + std::to_string(index) + " (" + faceName(*entry) + ")";
+            FT_Done_Face(entry);
+        }
+        return list;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -90,6 +169,8 @@
 
 } // namespace
 
+// The face path is a font file, optionally followed by '#' and the number of a face in it, for
+// collections that hold several; without a number it is the first face.
 bool writeRomanFont(const std::string& facePath, const std::string& outputPath,
                     std::string& error) {
     Face face;
